The tender fixture accepts a Tender whose parts do not fit together and says nothing. A misspelled key in subtotalOffsets, taxedTotals or descriptions has no effect. A bill item, measure or material under an unlisted unit project, or a unit project of an unlisted bid, is written as it stands. The test then fails far from the mistake, or passes without testing what it meant to.

Have write warn about each such mismatch and name the offending key, place or unit project. The warnings must come in the same order on every run, and the tender must still be written exactly as it is today.

A Tender is a set of lists and maps held together only by text. A unit project names its bid, a row names its bid and unit, and the maps use keys such as "bid\unit" or "bid\unit|code". Nothing ties these texts to each other, so a single wrong character separates two parts that the author of a test meant to belong together.

The lookups hide this. In the summary loop, the offset comes from tender.subtotalOffsets.value(place), and value gives 0 for a key that is absent. The loop only asks for the places of the listed unit projects, so an entry under any other key is never read. taxedTotals is looked up with the same place, and an absent entry merely leaves given false. In insertRow, a description that is not found becomes a bare empty value, which is bound as NULL.

Take a tender with the bid A.bsj and the unit project 土建, two bill items of 100 and 50, and an offset of −10 under the mistyped key "A.bsj\土健". The author expects a subtotal of 140. At present place is "A.bsj\土建", the lookup gives 0, the sum stays 150, and no message appears. With the new check the sum is still 150, but write first logs that subtotalOffsets["A.bsj\土健"] matches no unit project.

Rows have the same weakness in the other direction. A bill item under "A.bsj\土健" is inserted with that text as its 文件名称, because insertRow takes row.bid and row.unit as they are. The summary loop adds a row only when both its bid and its unit equal those of a listed unit project, so this item counts towards no subtotal. The database then holds an item that belongs nowhere, and a test on an analysis may fail for a reason that has nothing to do with the analysis.

I want the check to run once over the whole Tender before the database is created. The alternative is to notice mismatches while inserting, but an unused map key is only known to be unused after every lookup has been made. I would have to record which keys were hit and compare them at the end, and that bookkeeping would be spread over several loops. A separate pass in warnMismatches reads only the Tender and leaves the inserts alone.

The next question is whether a mismatch should make write return an empty text. That would be stricter, and the header already describes an empty text with a warning as the sign of failure. However, a test may build a loose row on purpose, for instance to see how an analysis treats a row without a unit project. Such a tender is written today and has to be written afterwards too. So the check only warns, and warnMismatches returns nothing that write could act on.

The check is only useful if it builds the keys exactly as the inserts and lookups do. At present the expression with the backslash is spelled out separately in insertRow, in the material insert and in the summary loop, and the description key is a longer form of it. If I added another copy, the check could drift away from the code it guards. I therefore put the expression in placeOf, let descriptionKey build on it, and use these two in the existing places as well. The texts they produce are the same as before, so the stored 文件名称 values do not change.

For the rows I need the same test on three lists, and items and measures are Row while materials are Material. Both types have the members bid and unit, so a small template, warnStrayEntries, serves all three. The maps differ in their value type, since taxedTotals holds pairs and the others hold a double or a QString. For them warnUnusedKeys is a template on the value type and looks only at the keys.

The number of messages matters. If a whole unit project is missing, twenty bill items may share the same wrong place, and twenty identical warnings would bury the rest. warnStrayEntries keeps a set of the places it has reported and warns once per place within a list. The same wrong place in items and in materials still gives two warnings, because the kind in the message differs and both lists need correcting.

The order matters as well. The iteration order of a QHash is not something to rely on, because Qt may seed the hash differently in each process. I sort the keys before going through them, so several wrong keys in one map are reported in the same order on every run. The lists need no sorting, since their entries are visited in the order in which the test wrote them, and the sets of known places and items are only asked for membership.

Descriptions need a decision about what counts as a match. The header defines them as the 说明 of bill items, so the known keys come from tender.items and not from the measures. For example, with an item coded 010101, the description key "A.bsj\土建|010102" leaves that item's 说明 NULL at present and will do so afterwards. The difference is a warning that descriptions["A.bsj\土建|010102"] matches no bill item. A key that happens to name a measure is reported in the same way, which is right, because it is not the key of any bill item.

A unit project whose bid is not in tender.bids gets its own message. Its place still goes into the set of known places, because its rows and map entries do match it. Without that, one missing bid would also produce a warning for each list and map that mentions the unit project, although only the bid is wrong. A tender without unit projects reports each place that its rows use, and an entirely empty tender reports nothing, since every loop has nothing to visit.

The distractor rows are outside the check, because it reads only the lists and maps of the Tender, and those rows are no part of them. The one effect a caller can notice is the extra output. The tests that use the fixture probably do not treat a warning as a failure, but that still has to be checked, along with whether any current tender contains a mismatch. The opening comment of the file describes what write does in order, so it has to mention the check.

A test should pin down both halves of the behaviour. With a wrong offset key it should expect the exact warning, then confirm that write returns a path and that the subtotal read through queryRows is the plain sum. A second case with two items under one unlisted place should see a single warning and both rows in 清单计价表. A tender in which everything matches should produce no warning from this check, which guards against the known keys being built differently from the ones in use.

@@ -1,7 +1,9 @@
 /*
  * Builds a CheckDatabase from a Tender held in memory, and reads query results back as text for
- * tests to compare. write starts from an empty database made by SampleDatabase::createEmpty and
- * opens one transaction. It then inserts, in order, the bids, the unit projects, the bill items,
+ * tests to compare. write first warns about the parts of the tender that name a bid, unit project
+ * or bill item the tender does not have; they do not stop it, and its rows are written as given.
+ * It starts from an empty database made by SampleDatabase::createEmpty and opens one transaction.
+ * It then inserts, in order, the bids, the unit projects, the bill items,
  * the measures and the materials, then one 总价汇总表 row per unit project computed from that project's
  * items, then the distractor rows. Every statement goes through run, and the first failure makes
  * write return an empty text before the commit. A single counter n runs through every bill item
@@ -11,6 +13,8 @@
 
 #include "connection.h"
 #include "sampledatabase.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -37,9 +41,74 @@
     return false;
 }
 
+// A unit project under its bid: the 文件名称 of bill items, measures and materials, and the key
+// of the tender's subtotalOffsets and taxedTotals.
+QString placeOf(const QString& bid, const QString& unit) {
+    return bid + u'\\' + unit;
+}
+
+// The key of a bill item in the tender's descriptions.
+QString descriptionKey(const Row& row) {
+    return placeOf(row.bid, row.unit) + u'|' + row.code;
+}
+
+// Warns about the entries (rows or materials) whose place is not a known one, once for each
+// such place however many entries share it.
+template <typename Entry>
+void warnStrayEntries(const char* kind, const QList<Entry>& entries,
+                      const QSet<QString>& places) {
+    QSet<QString> reported;
+    for (const Entry& entry : entries) {
+        const QString place = placeOf(entry.bid, entry.unit);
+        if (places.contains(place) || reported.contains(place))
+            continue;
+        reported.insert(place);
+        qWarning("Tender: %s under \"%s\", which is not one of its unit projects", kind,
+                 qPrintable(place));
+    }
+}
+
+// Warns about the keys of a map that no lookup will ask for. The keys are sorted because the
+// order of a QHash can differ from run to run.
+template <typename Value>
+void warnUnusedKeys(const char* map, const QHash<QString, Value>& entries,
+                    const QSet<QString>& known, const char* target) {
+    QStringList keys = entries.keys();
+    keys.sort();
+    for (const QString& key : keys)
+        if (!known.contains(key))
+            qWarning("Tender: %s[\"%s\"] matches no %s", map, qPrintable(key), target);
+}
+
+// The parts of a tender are tied together only by texts, so a misspelled one would otherwise go
+// unnoticed. These are warnings and not failures: a test may want a stray row.
+void warnMismatches(const Tender& tender) {
+    QSet<QString> places;
+    for (const UnitProject& unit : tender.unitProjects) {
+        const QString place = placeOf(unit.bid, unit.unit);
+        // The place counts as known even when its bid is missing, so that the one mistake is not
+        // reported again for everything under it.
+        places.insert(place);
+        if (!tender.bids.contains(unit.bid))
+            qWarning("Tender: unit project \"%s\" belongs to none of its bids",
+                     qPrintable(place));
+    }
+    // Only bill items take a description, so the measures are left out here.
+    QSet<QString> items;
+    for (const Row& row : tender.items)
+        items.insert(descriptionKey(row));
+
+    warnStrayEntries("bill items", tender.items, places);
+    warnStrayEntries("measures", tender.measures, places);
+    warnStrayEntries("materials", tender.materials, places);
+    warnUnusedKeys("subtotalOffsets", tender.subtotalOffsets, places, "unit project");
+    warnUnusedKeys("taxedTotals", tender.taxedTotals, places, "unit project");
+    warnUnusedKeys("descriptions", tender.descriptions, items, "bill item");
+}
+
 bool insertRow(Connection& connection, const QString& table, const Row& row, int n,
                const QHash<QString, QString>& descriptions = {}) {
-    const auto description = descriptions.constFind(row.bid + u'\\' + row.unit + u'|' + row.code);
+    const auto description = descriptions.constFind(descriptionKey(row));
     return run(
         connection,
         Statement{QStringLiteral("INSERT INTO ") + table +
@@ -48,7 +117,7 @@
                                      "'', ?, ?)"),
                   {text(QString::number(n).rightJustified(10, u'0')), text(row.code),
                    text(row.name), text(row.measureUnit), number(row.quantity), number(row.price),
-                   number(row.totalOrProduct()), text(row.bid + u'\\' + row.unit),
+                   number(row.totalOrProduct()), text(placeOf(row.bid, row.unit)),
                    description == descriptions.constEnd() ? SqlValue::bare(QString())
                                                           : text(*description)}});
 }
@@ -62,6 +131,7 @@
 }
 
 QString write(const Tender& tender, const QString& folder, const QString& name) {
+    warnMismatches(tender);
     const QString path = SampleDatabase::createEmpty(folder, name);
     Connection connection;
     // A failure to create, open or start the transaction gives an empty text, the same as a failed
@@ -96,7 +166,7 @@
                  Statement{QStringLiteral("INSERT INTO 主材表 (材料名称, 单位, 单价, 数量, 名称键, "
                                           "单位键, 文件名称) VALUES (?, ?, ?, 1, ?, ?, ?)"),
                            {text(m.name), text(m.measureUnit), number(m.price), text(m.name),
-                            text(m.measureUnit), text(m.bid + u'\\' + m.unit)}}))
+                            text(m.measureUnit), text(placeOf(m.bid, m.unit))}}))
             return {};
     // The subtotal adds up only the bill items of this bid and unit project; measures are left
     // out. A missing offset reads as 0. For example, items of 100 and 50 with an offset of −10
@@ -106,7 +176,7 @@
         for (const Row& row : tender.items)
             if (row.bid == unit.bid && row.unit == unit.unit)
                 sum += row.totalOrProduct();
-        const QString place = unit.bid + u'\\' + unit.unit;
+        const QString place = placeOf(unit.bid, unit.unit);
         sum += tender.subtotalOffsets.value(place);
         const auto taxed = tender.taxedTotals.constFind(place);
         const bool given = taxed != tender.taxedTotals.constEnd();
